The narrative-entry tests hand the checker one claim at a time, so nothing pins what a list of several claims gives. A mixed list should be covered: kept, dropped, rewritten and remarked claims must each come back in claim order, because a reader of the result relies on that order.

The file comment promises every drop reason, rewrite and remark against one small record, and that is a promise about single claims. The `expect_cases` helper wraps each claim in its own one-element array before it calls `check`, so each of the four result lists is compared for one claim at a time. `ClaimValidationResult` documents that each claim ends in exactly one of validated and dropped, and that every list follows the claims' order. A one-claim input cannot show a mix-up between claims, such as a reversed list or a remark left over from the previous claim.

I want one test that passes six claims in a single array and compares the whole result. The helpers `kept` and `dropped` each describe a result with one outcome and leave the other lists empty, so they do not fit here. I therefore write the expected JSON out, one line per list. Calling `check` directly is enough, since it already takes a JSON array text, and a new helper for a single use is not worth it.

The order of the input matters. I use drop, rewrite, remark and then the same three again, so that dropped, rewritten and annotated each hold two elements and validated holds four. For example, "He was bored" and "He left" must appear in dropped in that order, although two kept claims stand between them. "It proves he threw the pencil" must come back in validated as "It suggests he threw the pencil", after "He refused the worksheet". Today no expectation covers either relation. With the new test, a swap in any of the four lists fails the comparison.

The intent remark contains an em dash. A raw string would keep `\u2014` as six characters, so that piece has to be an ordinary literal between two raw ones. The file comment also needs to mention the mixed list, because its present summary covers only the individual outcomes. The checker probably treats claims independently, and this test pins that for these six.

@@ -1,5 +1,5 @@
 // Claims of a session recorded as narrative entries, checked against the entries they cite: every
-// drop reason, rewrite and remark against one small record.
+// drop reason, rewrite and remark against one small record, and the result order of a mixed list.
 #include "claim_table.hpp"
 #include "prompts/entry_checks.hpp"
 
@@ -282,6 +282,25 @@
   });
 }
 
+// Several claims in one call: each list of the result follows the order of the claims, and a claim
+// gets the same outcome as it would alone. Drop, rewrite and remark take turns, twice.
+TEST(EntryPath, KeepsTheClaimOrderInEachListOfAMixedResult) {
+  const std::string claims = R"([
+    {"claim":"He was bored","source":"obs","type":"interpretive","noteIndices":[99]},
+    {"claim":"Shortly after, he threw the pencil.","source":"obs","type":"event","noteIndices":[1,2],"quote":"threw the pencil"},
+    {"claim":"He refused the worksheet","source":"obs","type":"event","noteIndices":[5],"quote":"refused the worksheet"},
+    {"claim":"He left","source":"obs","type":"event"},
+    {"claim":"It proves he threw the pencil","source":"obs","type":"event","noteIndices":[1],"quote":"threw the pencil"},
+    {"claim":"He threw the pencil shortly after the prompt","source":"obs","type":"event","noteIndices":[1,5],"quote":"threw the pencil"}
+  ])";
+  const std::string expected =
+      R"({"validated":[{"claim":"later in the session, he threw the pencil.","source":"obs","type":"event","noteIndices":[1,2],"quote":"threw the pencil"},{"claim":"He refused the worksheet","source":"obs","type":"event","noteIndices":[5],"quote":"refused the worksheet"},{"claim":"It suggests he threw the pencil","source":"obs","type":"event","noteIndices":[1],"quote":"threw the pencil"},{"claim":"He threw the pencil shortly after the prompt","source":"obs","type":"event","noteIndices":[1,5],"quote":"threw the pencil"}],)"
+      R"("dropped":[{"claim":"He was bored","source":"obs","type":"interpretive","reason":"Interpretive claims are not used for narrative sessions"},{"claim":"He left","source":"obs","type":"event","reason":"Claim cites no observation entry"}],)"
+      R"("rewritten":[{"original":"Shortly after, he threw the pencil.","rewritten":"later in the session, he threw the pencil.","reason":"Far-apart timestamps"},{"original":"It proves he threw the pencil","rewritten":"It suggests he threw the pencil","reason":"Diagnostic/certainty language replaced with appropriate clinical hedging"}],)"
+      R"("annotated":[{"claim":"He refused the worksheet","claimType":"event","annotation":"Intent verb )" "\u2014" R"( confirm the record states the direction or expectation it presumes"},{"claim":"He threw the pencil shortly after the prompt","claimType":"event","annotation":"Clock-proximity wording spans more than two minutes between the cited entries"}]})";
+  EXPECT_EQ(check(record(), claims), expected);
+}
+
 TEST(EntryPath, RefusesEveryStrictClaimWhenThereAreNoEntries) {
   // An empty array still selects the entry checks, and the other record fields may be left out.
   const Json empty{{"narrativeEntries", Json::array()}};
